Simplify the folder browser code behind the settings dialog's folder buttons. The chosen item list is released through one of two paths today. If the shell's allocator object cannot be obtained, the user gets a "SHGetMalloc Error" box and the chosen folder is dropped, although the code can free the list without that object. Releasing the list should be a single step that cannot cost the user their choice, and that error box should go away. Please also clear the redundant setup and branching around it, so the routine is easier to follow. Starting folder, captions and refused paths stay as they are.

`BrowseAndRemember` gets an item list from `SHBrowseForFolderA` and has to do two things with it: turn it into a path and free it. The freeing is what makes the function long. It asks `SHGetMalloc` for an `IMalloc`, and on success it frees the list through that object and then releases the object. On failure it frees the same list with `CoTaskMemFree`, shows "SHGetMalloc Error" and returns. The comment in the failure branch already gives the reason this is unnecessary: the shell allocator is the task allocator.

So the fallback is really the general answer. `CoTaskMemFree` is correct for this list in both situations, and it needs no interface pointer and no error handling. The present arrangement also has an odd result. The user has picked a folder and the list is valid, yet the choice is thrown away because an object that is only needed for cleanup was unavailable. Using `CoTaskMemFree` unconditionally removes the branch, the message box and the `Release` call together. The one thing a user could notice is that, in this rare failure, the folder is now accepted.

I considered keeping `SHGetMalloc` and only moving it into a helper, so that the error text survives. That would preserve a failure mode which has nothing to do with picking a folder, and it would leave two ways of freeing one list. A smart pointer for the list is another option, but there is one acquisition and one release here, so a wrapper type would be longer than the code it replaces.

Instead I put the conversion, the release and the final backslash into one function, `TakeFolderPath`, which returns whether the path is usable. It frees the list straight after `SHGetPathFromIDListA`, before any result is tested, so no outcome can leak it. The three refusals, namely a failed conversion, an empty path and no room for the "\", become one return expression evaluated in the same order as today. The buffer parameter is a reference to an array of `kPathSize` characters, because `SHGetPathFromIDListA` takes no size and relies on the caller to supply a full path buffer. With the reference, a shorter buffer does not compile.

Take a user who picks `C:\Roms`. In the present code, if `SHGetMalloc` succeeds, `chosen` becomes `C:\Roms\` and goes into `rememberedFolder` and the edit box. If `SHGetMalloc` fails, the box appears and both keep their old text. With the new code the result is `C:\Roms\` in both places either way. A 259-byte path without a final backslash is refused before and after, because `EnsureTrailingBackslash` returns false when the terminator already takes the last of the 260 bytes. The conversion still goes into the local `chosen` first, so a refusal does not touch the remembered folder.

The first half of the function has smaller clutter of the same kind. `browse` is initialised with `{}` and then has `pidlRoot`, `pszDisplayName` and `iImage` set to null or zero again. The starting folder has two names, `initialFolder` and `start.initialFolder`, and the `WM_GETTEXT` call uses both at once. I drop the repeated zeros and the alias, and I complete `start` before filling `browse`. This order is safe because `browse` only carries the address of `start`, and the callback does not read it until the browser opens. The edit box is addressed by id twice, so I look it up once with `GetDlgItem` and send both messages to that handle.

`BrowseCallback` has a `switch` with one real case and a `default` that only breaks. An early return for any message other than `BFFM_INITIALIZED` says the same with less nesting. The order of the calls matters and stays: selection first, then the caption, then centring. The callback still returns 0 for every message.

One comment has to follow the code. The text above `PickFolder` says that the browser and the shell allocator need COM on this thread. Once the allocator object is gone, only the new-style browser is the reason, so I reword that sentence. The pairing of `CoInitialize` and `CoUninitialize` is untouched, and so is the signature. The settings dialog calls `PickFolder` for the ROM folder and for the extract folder, and neither call needs to change.

A test should pin down that a chosen folder reaches both the edit box and the remembered buffer with one final backslash, and that a drive root such as `C:\` does not gain a second one. It should also check that cancelling, choosing an item without a path, and choosing a path too long for the backslash each leave both texts alone. Exercising this needs a way to drive or replace the shell's browser, and whether the existing tests have one still has to be checked.

@@ -20,59 +20,49 @@
 
 static int CALLBACK BrowseCallback(HWND browser, UINT message, LPARAM, LPARAM data) {
   const BrowseStart* start = reinterpret_cast<const BrowseStart*>(data);
-  switch (message) {
-    case BFFM_INITIALIZED:
-      SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(start->initialFolder));
-      SetWindowTextA(browser, start->caption);
-      CenterOnWorkArea(browser);
-      break;
-    default:
-      break;
-  }
+  if (message != BFFM_INITIALIZED) return 0;
+  SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(start->initialFolder));
+  SetWindowTextA(browser, start->caption);
+  CenterOnWorkArea(browser);
   return 0;
 }
 
+// Turns the browser's item list into a folder path with a final "\" and frees
+// the list, whatever comes of it. False when the item has no path, or when a
+// 259-byte path has no room for the "\": it is not taken rather than cut.
+static bool TakeFolderPath(LPITEMIDLIST item, char (&folder)[kPathSize]) {
+  BOOL converted = SHGetPathFromIDListA(item, folder);
+  // The shell allocator is the task allocator.
+  CoTaskMemFree(item);
+  return converted && folder[0] != '\0' && EnsureTrailingBackslash(folder, sizeof folder);
+}
+
 static void BrowseAndRemember(HWND owner, const char* prompt, const char* caption, char* rememberedFolder, int editId) {
+  HWND edit = GetDlgItem(owner, editId);
   BrowseStart start = {"", caption};
-  char* initialFolder = start.initialFolder;
+  SendMessageA(edit, WM_GETTEXT, sizeof start.initialFolder, reinterpret_cast<LPARAM>(start.initialFolder));
+  if (!PathIsDirectoryA(start.initialFolder)) CopyText(start.initialFolder, sizeof start.initialFolder, rememberedFolder);
+
   BROWSEINFOA browse = {};
   browse.hwndOwner = owner;
-  browse.pidlRoot = nullptr;
-  browse.pszDisplayName = nullptr;
   browse.lpszTitle = prompt;
   browse.ulFlags = kBrowseFlags;
   browse.lpfn = BrowseCallback;
   browse.lParam = reinterpret_cast<LPARAM>(&start);
-  browse.iImage = 0;
-
-  SendDlgItemMessageA(owner, editId, WM_GETTEXT, sizeof start.initialFolder, reinterpret_cast<LPARAM>(initialFolder));
-  if (!PathIsDirectoryA(initialFolder)) CopyText(initialFolder, sizeof start.initialFolder, rememberedFolder);
 
   LPITEMIDLIST chosenItem = SHBrowseForFolderA(&browse);
   if (chosenItem == nullptr) return;
 
-  IMalloc* allocator = nullptr;
-  if (FAILED(SHGetMalloc(&allocator)) || allocator == nullptr) {
-    // The shell allocator is the task allocator, so the item list can still go.
-    CoTaskMemFree(chosenItem);
-    MessageBoxA(owner, "SHGetMalloc Error", "Error", MB_OK | MB_ICONERROR);
-    return;
-  }
   // Into a buffer of our own first: a failed conversion leaves the remembered
   // folder and the edit box as they were.
   char chosen[kPathSize] = "";
-  BOOL converted = SHGetPathFromIDListA(chosenItem, chosen);
-  allocator->Free(chosenItem);
-  allocator->Release();
-  if (!converted || chosen[0] == '\0') return;
-  // A 259-byte path has no room for the final "\"; it is not taken rather than cut.
-  if (!EnsureTrailingBackslash(chosen, sizeof chosen)) return;
+  if (!TakeFolderPath(chosenItem, chosen)) return;
 
   CopyText(rememberedFolder, kPathSize, chosen);
-  SendDlgItemMessageA(owner, editId, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(rememberedFolder));
+  SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(rememberedFolder));
 }
 
-// The browser and the shell allocator need COM on this thread. It is the
+// The new-style browser needs COM on this thread. It is the
 // host's thread, so COM is taken only around the browser's use and released
 // only when this call's CoInitialize succeeded (S_FALSE counts too): a host that
 // already runs COM here, of either kind, keeps it exactly as it was.
